Finding the associators of an instance does the same work again for every association instance it reads. Each reference it tests can trigger a new walk up the superclasses of the starting instance's class, and each one of a fitting class rebuilds that instance's key text. The result class filter also repeats its superclass check for every target. Namespaces can hold hundreds of thousands of instances, so this adds up. Within one traversal, a question about the same two classes should be settled once, and so should the starting instance's key text. Results, their order and RefersTo's answers must stay the same.

RefersTo answers one question about one reference: does it name this instance? It compares the namespace, then the class name, then asks TCIMSchemaHelper::IsA if the class names differ, and finally compares key texts. As a single call that is fine. Associators, however, calls it for every reference property that passes the role filter, in every association instance it enumerates, and always with the same instance and the same namespace. Half of each comparison is therefore identical from one call to the next.

Two parts of it are expensive. IsA has to follow superclass names through the namespace, which probably means a FindClass per step, and for an unrelated class it goes all the way to the root before it says no. The expression instance.GetReference().GetKeyText() builds a complete reference, key bindings included, and then formats it as text. Neither result depends on the association instance being read, apart from the class name that its reference carries.

Take a starting instance of class Port, derived from LogicalDevice, and an association class with 1000 instances. Each has one reference naming the class System and one naming LogicalDevice, no role is given, and namespaces match. The present lines make 2000 calls to RefersTo. None of the class names equals Port, so there are 2000 IsA walks. The 1000 LogicalDevice references pass the class test, so the key text of the same Port is built 1000 times. With the answers kept, IsA runs twice, once for System and once for LogicalDevice, and the Port's key text is built once. The 1000 key texts of the references themselves are still needed, because those really differ.

The filter on resultClass has the same shape. It asks IsA about the class of each target that is found, although the targets of one traversal usually share a handful of classes. So I want one small object that remembers IsA answers by class and ancestor, and both the test on the starting instance and the result filter should use it. TCIMNameMap suits the keys, because class names compare without regard to case: LogicalDevice and logicaldevice then share one answer, just as CIMNamesEqual treats them as one name.

The alternative I consider first is to collect the superclass chain of the starting instance up front and test references against that set. That would repeat in this file what IsA already knows about walking a schema, including how it treats a missing class, and it would not serve the result filter, where the ancestor is fixed and the class varies. Remembering the answers of IsA keeps a single definition of ancestry and covers both directions. A cache that outlives the traversal is not attractive either, since a class can be defined again at any time and something would then have to invalidate it.

RefersTo is public and static, so its signature and its meaning have to stay. I do not want two versions of the matching rule, one for a single question and one for the traversal. The rule moves into a helper that represents the starting instance, and RefersTo makes that helper for its one question. A single call pays for an empty map and perhaps one stored answer, which is negligible next to the walk itself.

The order of the tests matters and I keep it. A reference that names another namespace is rejected before any class question, and the key text of the instance is only built once a reference has passed both the namespace and the class test. For example, a reference in root/other tested against an instance in root/cimv2 gives false under the present lines without calling GetReference on the instance, and it must still do so. That is why the key text is held in an optional and filled on first use instead of in the constructor. If GetReference can throw for some kind of instance, a traversal that never gets that far still does not meet the exception.

Keeping answers raises the question of what the callback may change while the traversal runs. The key properties of an instance that is in a namespace cannot change, because SetProperty refuses that with status 7, so the kept key text stays right for such an instance. A callback that redefines a class halfway through would now see the earlier answer for a pair of classes already asked about. I accept that, since the answers live only as long as the one call. An IsA that throws leaves no answer behind, because the value is stored only after the call returns, so the next question about that pair asks again.

The state belongs beside delivered, outside the loop over the association classes. With an empty assocClass that loop visits every top association class, and references to the same classes are likely to recur from one to the next. Declaring the helpers inside the loop would lose the answers at each step. The lambdas capture by reference, so they can use both objects directly.

A test should pin down that the outcome is unchanged: a reference through a superclass name still matches, one with different letter case matches too, and one to an unrelated class or to another namespace does not, both through RefersTo and through a traversal with several association instances. It should also run a traversal with resultClass set to a base class and targets of two different subclasses plus one unrelated class, so that answers for different classes are not mixed up. Counting the FindClass calls through a wrapping namespace could show the saving, but that depends on how IsA walks the schema, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/zpkcore/cim_associators.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -10,16 +11,61 @@
 
 namespace NORXZPK20 {
 
+namespace {
+
+// TCIMSchemaHelper::IsA for one namespace, each answer kept: a traversal asks
+// about the same few pairs of classes for one association instance after another.
+class TClassAncestry {
+ public:
+  explicit TClassAncestry(ICIMNamespace& nameSpace) : nameSpace_(nameSpace) {}
+
+  bool IsA(const std::string& className, const std::string& ancestor) {
+    TCIMNameMap<bool>& answers = answers_[className];
+    auto known = answers.find(ancestor);
+    if (known == answers.end()) {
+      bool isA = TCIMSchemaHelper::IsA(nameSpace_, className, ancestor);
+      known = answers.emplace(ancestor, isA).first;
+    }
+    return known->second;
+  }
+
+ private:
+  ICIMNamespace& nameSpace_;
+  TCIMNameMap<TCIMNameMap<bool>> answers_;  // by class, then by ancestor
+};
+
+// The instance that references are tested against (see RefersTo). Its key
+// text is made for the first reference that gets that far, then kept.
+class TReferredInstance {
+ public:
+  TReferredInstance(const ICIMInstance& instance, ICIMNamespace& nameSpace, TClassAncestry& ancestry)
+      : instance_(instance), nameSpace_(nameSpace), ancestry_(ancestry) {}
+
+  bool IsNamedBy(const TCIMReference& reference) {
+    if (!reference.GetNamespace().empty() && reference.GetNamespace() != nameSpace_.GetName()) {
+      return false;
+    }
+    if (!CIMNamesEqual(reference.GetClassName(), instance_.GetClassName()) &&
+        !ancestry_.IsA(instance_.GetClassName(), reference.GetClassName())) {
+      return false;
+    }
+    if (!keyText_) keyText_ = instance_.GetReference().GetKeyText();
+    return reference.GetKeyText() == *keyText_;
+  }
+
+ private:
+  const ICIMInstance& instance_;
+  ICIMNamespace& nameSpace_;
+  TClassAncestry& ancestry_;
+  std::optional<std::string> keyText_;
+};
+
+}  // namespace
+
 bool TCIMAssociators::RefersTo(const TCIMReference& reference, const ICIMInstance& instance,
                                ICIMNamespace& nameSpace) {
-  if (!reference.GetNamespace().empty() && reference.GetNamespace() != nameSpace.GetName()) {
-    return false;
-  }
-  if (!CIMNamesEqual(reference.GetClassName(), instance.GetClassName()) &&
-      !TCIMSchemaHelper::IsA(nameSpace, instance.GetClassName(), reference.GetClassName())) {
-    return false;
-  }
-  return reference.GetKeyText() == instance.GetReference().GetKeyText();
+  TClassAncestry ancestry(nameSpace);
+  return TReferredInstance(instance, nameSpace, ancestry).IsNamedBy(reference);
 }
 
 bool TCIMAssociators::Associators(const std::shared_ptr<ICIMInstance>& instance,
@@ -45,6 +91,8 @@
     });
   }
 
+  TClassAncestry ancestry(*ns);
+  TReferredInstance self(*instance, *ns, ancestry);
   std::unordered_set<std::string> delivered;
   bool goOn = true;
   for (const std::string& name : assocClasses) {
@@ -57,7 +105,7 @@
           });
           for (const auto& [decl, value] : refs) {
             if (!role.empty() && !CIMNamesEqual(decl->GetName(), role)) continue;
-            if (!RefersTo(value->GetReference(), *instance, *ns)) continue;
+            if (!self.IsNamedBy(value->GetReference())) continue;
             for (const auto& [otherDecl, otherValue] : refs) {
               if (otherDecl == decl) continue;
               if (!resultRole.empty() && !CIMNamesEqual(otherDecl->GetName(), resultRole)) continue;
@@ -69,7 +117,7 @@
                 throw;
               }
               if (!resultClass.empty() &&
-                  !TCIMSchemaHelper::IsA(*ns, target->GetClassName(), resultClass)) {
+                  !ancestry.IsA(target->GetClassName(), resultClass)) {
                 continue;
               }
               std::string identity = CIMNameKey(target->GetClassName()) + '.' + target->GetReference().GetKeyText();
